The tests for the scrolling list say too little about its edges. With an empty list, Down is the only movement key tried. The test that reaches the middle window of a 30-entry list does not check the scroll markers there. A list with one entry, a list that exactly fills two windows, and paging from a lower row onto a one-entry window also need cover. A bar that ends up on a missing entry would make an owner read a wrong index. Please cover these cases, with the list's behaviour unchanged.

The list works in windows of twelve rows, and its position is `current()`, the sum of the window's first index and the bar's row. Owners use that number to pick an entry, so the risky moments are those where a window is shorter than twelve rows, or where the last entry falls exactly on a window's end. The present checks touch these moments only in part, so I want to pin them down without changing the list itself.

The clearest gap is in `EmptyListShowsOnlyFrameAndTitle`. It builds `Make(0)`, checks that five cells of row 8 are blank, and then sends `kDown`, which must give `kIgnored`. Up, Page Up, Page Down, Left and Right also move the bar in this list, and that test tries none of them. A paging key that moved the window of an empty list would pass unnoticed, although the test goes on to say that Enter is still reported while `current()` is 0.

Its name also promises the title, yet the present lines read only row 8. I add a check of the title text on row 6 and of both marker cells, since an empty list has nothing above or below to point at. After the movement keys I read row 8 again, because a key that is reported as ignored could still have painted something there.

A list with one entry is the nearest neighbour of the empty one and needs the same six keys. There is a real entry under the bar, but no other entry to go to, so each key must be ignored and `current()` must stay 0. Because two tests need this sequence, I put it in the fixture next to `BarOnRow`. The helper prints the key code on a failure, as the loop would otherwise not show which key went wrong.

The second boundary is a list of 24 entries. Page Down from the first window must give `first()` equal to 12, with "Entry 24" on row 19. Here 12 + 12 equals 24, so nothing follows the window: the down marker must be blank and a further Page Down must be ignored. A comparison that is wrong by one would open a third, empty window with `current()` at 24, while the last valid index is 23. The test then steps the bar down eleven times to index 23 and checks that one more Down is refused.

The third case is paging while the bar stands on a lower row. Take 13 entries and two presses of Down: the bar is on row 10 and `current()` is 2. The next window holds only Entry 13. If the row were kept, `current()` would become 14, which is past the last index 12, and the bar would lie on a blank row. The right answer is 12 with the bar on row 8. The test also checks that row 10 no longer looks like a bar, and that Down from Entry 13 is ignored.

I choose 13 entries for that case on purpose. On a full second window, a reader could argue about whether the bar should keep its row, but with a single entry there is only one valid place for it. The list probably resets the row whenever it shows a new window, since Down on the twelfth row of the 30-entry list already leaves the bar on row 8. The new check rests on that same behaviour and asks for nothing further.

The 30-entry test already stands on the middle window after twelve presses of Down, with `first()` at 12 and entries 13 to 24 shown. This is the situation where entries exist both before and after the window, so both markers must appear together. The lines there check the index, the first label and the bar, but not the markers. One call just before `kLeft` is enough, so a separate test for it would only repeat the setup.

For the markers I add a small helper that takes two booleans and compares column 30 of rows 7 and 20 with the marker characters or a blank. Always reading both cells matters, because a marker that wrongly stays is as misleading as one that is missing. I could write the two comparisons out at each use, but the helper keeps the character codes in one place and makes the expected pair easy to read.

I leave F1 and the marked colours out of this, since they are not about where the bar may stand. No new include is needed, as the keyboard header that this file includes already brings in `std::uint8_t`. The Down check of the empty list is not lost, because `kDown` is one of the six keys in the helper. The Enter check after it stays as it is, and it now follows all six movement keys instead of one.

@@ -31,6 +31,20 @@
   // The bar spans the inside of the frame, from 28 + 1 to 28 + 24 - 1, so both ends are checked.
   // 0x70 is background 7 with text colour 0.
   bool BarOnRow(int y) const { return h.Attribute(29, y) == 0x70 && h.Attribute(51, y) == 0x70; }
+  // Both marker cells are read every time, so a marker that wrongly stays is found as well.
+  void ExpectMarkers(bool up, bool down) const {
+    EXPECT_EQ(h.Text(30, 7, 1), up ? "\x1e" : " ");
+    EXPECT_EQ(h.Text(30, 20, 1), down ? "\x1f" : " ");
+  }
+  // For lists without a second entry: no movement key has anywhere to take the bar.
+  void ExpectMoveKeysIgnored(ScrollingList& list) {
+    const int before = list.current();
+    for (std::uint8_t key : {keys::kUp, keys::kDown, keys::kPageUp, keys::kPageDown, keys::kLeft,
+                             keys::kRight}) {
+      EXPECT_EQ(list.HandleKey(key), ListKey::kIgnored) << "key " << int{key};
+      EXPECT_EQ(list.current(), before) << "key " << int{key};
+    }
+  }
 };
 
 TEST_F(ScrollingListTest, ThirteenEntriesShowTwelveAndTheDownMarker) {
@@ -70,6 +84,21 @@
   EXPECT_TRUE(BarOnRow(19));
 }
 
+TEST_F(ScrollingListTest, TwentyFourEntriesEndWithTheSecondWindow) {
+  ScrollingList list = Make(24);
+  list.Draw();
+  EXPECT_EQ(list.HandleKey(keys::kPageDown), ListKey::kMoved);
+  EXPECT_EQ(list.first(), 12);
+  EXPECT_EQ(h.Text(30, 19, 8), "Entry 24");
+  // 12 + 12 = 24 entries are used up, so there is no third, empty window.
+  ExpectMarkers(true, false);
+  EXPECT_EQ(list.HandleKey(keys::kPageDown), ListKey::kIgnored);
+  for (int i = 0; i < 11; ++i) list.HandleKey(keys::kDown);
+  EXPECT_EQ(list.HandleKey(keys::kDown), ListKey::kIgnored);
+  EXPECT_EQ(list.current(), 23);
+  EXPECT_TRUE(BarOnRow(19));
+}
+
 TEST_F(ScrollingListTest, PageUpOnTheFirstPageLeavesTheBar) {
   ScrollingList list = Make(20);
   list.Draw();
@@ -84,6 +113,21 @@
   EXPECT_FALSE(BarOnRow(8));
 }
 
+TEST_F(ScrollingListTest, PageDownFromALowerRowPutsTheBarOnAnEntry) {
+  ScrollingList list = Make(13);
+  list.Draw();
+  list.HandleKey(keys::kDown);
+  list.HandleKey(keys::kDown);
+  EXPECT_TRUE(BarOnRow(10));
+  // The next window holds Entry 13 alone; a bar that kept its row would give index 14.
+  EXPECT_EQ(list.HandleKey(keys::kPageDown), ListKey::kMoved);
+  EXPECT_EQ(list.current(), 12);
+  EXPECT_TRUE(BarOnRow(8));
+  EXPECT_FALSE(BarOnRow(10));
+  EXPECT_EQ(list.HandleKey(keys::kDown), ListKey::kIgnored);
+  EXPECT_EQ(list.current(), 12);
+}
+
 TEST_F(ScrollingListTest, DownOnTheTwelfthRowStartsTheWindowWithTheNextEntry) {
   ScrollingList list = Make(30);
   list.Draw();
@@ -94,6 +138,7 @@
   EXPECT_EQ(list.current(), 12);
   EXPECT_EQ(h.Text(30, 8, 8), "Entry 13");
   EXPECT_TRUE(BarOnRow(8));
+  ExpectMarkers(true, true);  // entries 1 to 12 lie before this window, 25 to 30 after it
   EXPECT_EQ(list.HandleKey(keys::kLeft), ListKey::kMoved);
   EXPECT_EQ(list.first(), 0);
 }
@@ -143,11 +188,25 @@
   EXPECT_EQ(list.current(), 1);
 }
 
+TEST_F(ScrollingListTest, SingleEntryKeepsTheBar) {
+  ScrollingList list = Make(1);
+  list.Draw();
+  ExpectMarkers(false, false);
+  ExpectMoveKeysIgnored(list);
+  EXPECT_EQ(h.Text(30, 8, 7), "Entry 1");
+  EXPECT_EQ(list.current(), 0);
+  EXPECT_TRUE(BarOnRow(8));
+}
+
 TEST_F(ScrollingListTest, EmptyListShowsOnlyFrameAndTitle) {
   ScrollingList list = Make(0);
   list.Draw();
+  EXPECT_EQ(h.Text(30, 6, 8), "Title : ");
   EXPECT_EQ(h.Text(30, 8, 5), "     ");
-  EXPECT_EQ(list.HandleKey(keys::kDown), ListKey::kIgnored);
+  ExpectMarkers(false, false);
+  ExpectMoveKeysIgnored(list);
+  EXPECT_EQ(list.current(), 0);
+  EXPECT_EQ(h.Text(30, 8, 5), "     ");
   // Enter is reported even with no entries, while current() is 0, so an owner has to check for an
   // empty list itself.
   EXPECT_EQ(list.HandleKey(keys::kEnter), ListKey::kEnter);
